Several room queries run by the fuzz target have results that are thrown away or only half checked, so a wrong answer passes as long as nothing crashes. This affects the occlusion lookups at a pixel, the floor height and largest floor centre, segments against the faces, paths that are not found, and rays that miss. The target should hold these answers to what the engine's headers promise and abort when one is broken. The occlusion lookups should also be asked at the edges of the map that was read. Existing checks and their messages must stay.

The target already drives most of the room code, but much of what comes back is ignored. In checkOcclusion, depthAt and isClearAt are called as bare statements, and the comment there says that only their return is checked. The same holds for floorHeightAt, largestFloorCentre and segmentFaceHit. A sanitizer catches a bad memory access in these calls, but it cannot catch a wrong depth or a height written on a miss.

Two other queries are checked on one side only. After findPath, the loop continues as soon as path.found is false, so a failed search is never examined. The ray checks compare hit.hit with the range of hit.floor, which accepts any out-of-range floor on a miss and ignores the point and the distance. The headers promise more: a miss has floor -1, point (0, 0, 0) and distance 0, and an unreachable end gives found false and nothing else.

The path case matters because navigate reuses one NavPath for up to five searches. Suppose the first search succeeds with floors 0 and 2, and the second has an unreachable end but leaves those floors in place. Today the second result is skipped and the input passes. With checkPath, the failed result must have no points, no floors and length 0, so the same input aborts with "Weg: Fehlschlag nicht leer".

For a path that is found, the existing demands stay: at least two points, and every floor in range, under the same messages. I add the header's promise that no two equal floors follow each other. I do not compare the length with a recomputed sum of the segments, because hostile coordinates can make it infinite or NaN, and rounding would then need a tolerance that nothing in the code defines.

The ray and the pixel pick return the same FloorHit type and owe the same empty answer, so one helper, checkFloorHit, serves both. It takes the description as a parameter, which keeps "Strahl: Boden" and "Strahl: Boden unter dem Pixel" distinct in a report. On a hit I leave point and distance alone, since the coordinates come from fuzzed floats and I have no safe bound for them.

The occlusion lookups offer the strongest check. A tile with two or more layers carries firstSetLayer, an index derived from the layer masks, and depthAt reads that index when it is present. If I walk the layers directly, I get the same answer by a second route. A mistake in building the index then shows as a difference between the two, which no sanitizer would report.

As an example, take a tile with layers at depths 400 and 200 in world units, where only the second layer's bit is set at pixel (5, 5). The right depth is 200. If the index named layer 0 there, depthAt would return 400, and the present loop would drop that value. In checkPixel the walk finds the second layer as the first set one, expects 200, and aborts with "Verdeckung: Tiefe am Pixel". Comparing with == is sound because both sides divide the same converted integer by 65536.

isClearAt needs a different treatment, because repeating layerAtOrBehind in the target would only copy the engine's code and its mistakes. Instead I count the layers whose bit is set. A clear answer needs at least one layer whose bit is not set, and any other answer needs either a tile without layers or at least one set bit. In the example above one of two bits is set, so both answers are allowed. When all bits agree, or when there are no layers, only one answer remains. This holds for the NaN depth too, because occlusionUnits maps it to 0 and some layer is still chosen.

The coordinates also need attention. The fixed values suit the largest grid of 256 tiles, where 8191 is the last pixel and 8192 the first outside. On a grid 20 tiles wide, 100 falls in column 3 and 1000 in column 31, so columns 4 to 19 are never asked. Adding the last pixel of this map and the one after it gives 639 and 640 for such a width. checkPixel expects a tile at the first of these and none at the second.

For segments I check two things. ExitFaceFilter is documented as a question about an exit face, so the filter now demands an index within the face list and the kind byte kFaceExit before it answers by parity. The result must have its t between 0 and 1 when a face is found. I phrase the t test so that NaN passes: plane normals come straight from fuzzed bytes, and whether segmentFaceHit rejects every NaN still has to be checked. A stricter test could therefore report the input rather than the engine.

The floor height has a simple contract: when no floor face lies under the point, the output is left alone. The present start value of 0 would hide a stray write of 0, so I start y at -12345 and require exactly that value after a miss. After a hit, the floor data must hold at least one floor, since the height has to come from a floor face.

largestFloorCentre gets the matching treatment. Its output starts at (0, 0, 0) and is then used as one of the query points, so I keep that start value and require it to survive a miss. This keeps the set of queried points as it is today, although a stray write of zeros would remain invisible there. I prefer that to moving the fallback point to an odd place.

All comparisons of points against untouched or empty values go through samePoint, which uses plain ==. That is safe here because the expected side is always a known finite value: if NaN appears in the result, something was written that should not have been. The checks end in expectResult, which aborts with a description and throws nothing, so they cannot be mistaken for a refused input inside roomAccepts.

The cost is modest. Each pixel adds one walk over its tile's layers beside the five that isClearAt may already make, and the grid grows from 81 to 121 pixels. No search is run a second time. I considered comparing the reused path with a freshly returned one, but that would double the most expensive queries for each geometry.

What this should pin down is clear from the cases: a stale path after a failed search, a miss that still names a point, an index that disagrees with its layers, and a height written without a floor. Since the target is itself the test, replaying whatever inputs are at hand through the room target is the natural confirmation. Any abort would have to be read against the header's wording before the check is blamed.

@@ -57,6 +57,33 @@
 // Negative indices fail before the cast, so -1 cannot wrap to a huge size_t and pass.
 bool inRange(std::int32_t index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Equal in every component; a NaN on either side makes the points differ.
+bool samePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The answer of a ray: a floor of the mesh when it hits, else floor -1, point (0, 0, 0) and
+// distance 0.
+void checkFloorHit(const game::FloorHit& hit, const game::NavMesh& mesh, const char* description) {
+  expectResult(hit.hit == inRange(hit.floor, mesh.floors.size()), description);
+  expectResult(hit.hit || (hit.floor == -1 && hit.distance == 0.0f && samePoint(hit.point, Vec3{})),
+               "Strahl: Fehlschlag nicht leer");
+}
+
+// The answer of a path search: a way over floors of the mesh, no two equal ones in a row, or
+// nothing at all, also when the record held an earlier way.
+void checkPath(const game::NavPath& path, const game::NavMesh& mesh) {
+  if (!path.found) {
+    expectResult(path.points.empty() && path.floors.empty() && path.length == 0.0f, "Weg: Fehlschlag nicht leer");
+    return;
+  }
+  expectResult(path.points.size() >= 2, "Weg: weniger als zwei Punkte");
+  for (std::size_t i = 0; i < path.floors.size(); ++i) {
+    expectResult(inRange(path.floors[i], mesh.floors.size()), "Weg: Boden");
+    expectResult(i == 0 || path.floors[i] != path.floors[i - 1], "Weg: Boden doppelt");
+  }
 }
 
 // What the mesh promises of its lists.
@@ -126,9 +153,7 @@
   // 3–5 and 4–4, the last a way from a point to itself.
   for (std::size_t i = 0; i + 1 < points.size() && i < 5; ++i) {
     mesh.findPath(points[i], points[points.size() - 1 - i], path);
-    if (!path.found) continue;
-    expectResult(path.points.size() >= 2, "Weg: weniger als zwei Punkte");
-    for (const std::int32_t floor : path.floors) expectResult(inRange(floor, mesh.floors.size()), "Weg: Boden");
+    checkPath(path, mesh);
   }
 
   const float height = geometry.boundsMax.y - geometry.boundsMin.y;
@@ -137,21 +162,53 @@
   const Vec3 rays[][2] = {{middle + Vec3{0.0f, height + 100.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}},
                           {geometry.boundsMax, geometry.boundsMin - geometry.boundsMax}};
   for (const auto& ray : rays) {
-    const game::FloorHit hit = mesh.intersectRay(ray[0], ray[1]);
-    expectResult(hit.hit == inRange(hit.floor, mesh.floors.size()), "Strahl: Boden");
+    checkFloorHit(mesh.intersectRay(ray[0], ray[1]), mesh, "Strahl: Boden");
   }
   if (camera != nullptr) {
     // Left edge, centre and right edge of the middle row of the 640×480 image the camera is made
     // for.
     for (const int x : {0, 320, 639}) {
-      const game::FloorHit hit = game::pickFloorAtPixel(mesh, *camera, x, 240, 0, 0);
-      expectResult(hit.hit == inRange(hit.floor, mesh.floors.size()), "Strahl: Boden unter dem Pixel");
+      checkFloorHit(game::pickFloorAtPixel(mesh, *camera, x, 240, 0, 0), mesh, "Strahl: Boden unter dem Pixel");
     }
   }
-  // Only even faces count, so the segment test sees faces both taken and passed over.
-  const game::ExitFaceFilter everyOther = [](std::uint32_t face) { return face % 2 == 0; };
+  // Only even exit faces count, so the segment test sees exits both taken and passed over. The
+  // filter may be asked about exit faces alone.
+  const game::ExitFaceFilter everyOther = [&geometry](std::uint32_t face) {
+    expectResult(face < geometry.faces.size() && geometry.faces[face].kindByte() == kFaceExit,
+                 "Strecke: Filter ohne Ausgangsfläche");
+    return face % 2 == 0;
+  };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    game::segmentFaceHit(geometry, walk, points[i], points[i + 1], everyOther);
+    const game::FaceHit hit = game::segmentFaceHit(geometry, walk, points[i], points[i + 1], everyOther);
+    // The planes are fuzzed floats: a t that is NaN is let pass, one beside the segment is not.
+    expectResult(!hit.found || !(hit.t < 0.0f || hit.t > 1.0f), "Strecke: Treffer außerhalb");
+  }
+}
+
+// The lookups at one pixel against the layers of its tile, which are walked here without the
+// index of first set layers that depthAt uses.
+void checkPixel(const OcclusionMap& map, int x, int y) {
+  const bool inside =
+      x >= 0 && y >= 0 && x < map.tilesX * kOcclusionTileSize && y < map.tilesY * kOcclusionTileSize;
+  const OcclusionTile* tile = map.tileAt(x, y);
+  expectResult((tile != nullptr) == inside, "Verdeckung: Kachel am Pixel");
+  const bool layered = tile != nullptr && !tile->layers.empty();
+  float expected = layered ? -1.0f : 0.0f;
+  std::size_t setLayers = 0;
+  if (layered) {
+    for (const OcclusionLayer& layer : tile->layers) {
+      if (!layer.isSet(x % kOcclusionTileSize, y % kOcclusionTileSize)) continue;
+      if (setLayers == 0) expected = static_cast<float>(layer.depth) / 65536.0f;
+      ++setLayers;
+    }
+  }
+  expectResult(map.depthAt(x, y) == expected, "Verdeckung: Tiefe am Pixel");
+  // Depths that are negative, zero, huge or NaN. Whichever layer is chosen, a clear answer needs a
+  // layer with a clear bit, and the other answer a set bit or no layers at all.
+  for (const float depth : {-1.0f, 0.0f, 300.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    const bool possible = map.isClearAt(x, y, depth) ? layered && setLayers < tile->layers.size()
+                                                     : !layered || setLayers > 0;
+    expectResult(possible, "Verdeckung: Maske am Pixel");
   }
 }
 
@@ -163,15 +220,11 @@
     expectResult(extra.tiles.size() == static_cast<std::size_t>(extra.width) * static_cast<std::size_t>(extra.height),
                  "Verdeckung: Kachelzahl eines Zusatzsatzes");
   }
-  // Coordinates before, on and past the edges, and depths that are negative, zero, huge or NaN;
-  // only that the lookups return is checked.
-  const int coordinates[] = {-1, 0, 5, 31, 32, 100, 1000, 8191, 8192};
-  const float depths[] = {-1.0f, 0.0f, 300.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()};
-  for (const int y : coordinates) {
-    for (const int x : coordinates) {
-      map.depthAt(x, y);
-      for (const float depth : depths) map.isClearAt(x, y, depth);
-    }
+  // Coordinates before, on and past the edges of the largest grid and of this one.
+  const int endX = map.tilesX * kOcclusionTileSize;
+  const int endY = map.tilesY * kOcclusionTileSize;
+  for (const int y : {-1, 0, 5, 31, 32, 100, 1000, 8191, 8192, endY - 1, endY}) {
+    for (const int x : {-1, 0, 5, 31, 32, 100, 1000, 8191, 8192, endX - 1, endX}) checkPixel(map, x, y);
   }
 }
 
@@ -188,14 +241,17 @@
                  "Laufdaten: Stufe außerhalb");
   }
   Vec3 centre;
-  largestFloorCentre(geometry, centre);
+  // A centre or a height needs a floor to come from; a query that finds none leaves its output
+  // alone.
+  const bool hasCentre = largestFloorCentre(geometry, centre);
+  expectResult(hasCentre ? !walk.floors.empty() : samePoint(centre, Vec3{}), "Bodenfragen: größter Boden");
   const Vec3 middle = (geometry.boundsMin + geometry.boundsMax) * 0.5f;
   const Vec3 points[] = {middle, geometry.boundsMin, geometry.boundsMax, centre, Vec3{}};
+  const float untouched = -12345.0f;
   for (const Vec3& point : points) {
-    float y = 0.0f;
-    // The heights found are not used; only that the query returns for points inside, on and
-    // outside the bounds.
-    floorHeightAt(geometry, point.x, point.z, point.y, y);
+    float y = untouched;
+    const bool found = floorHeightAt(geometry, point.x, point.z, point.y, y);
+    expectResult(found ? !walk.floors.empty() : y == untouched, "Bodenfragen: Höhe eines Punkts");
   }
   navigate(geometry, walk, camera);
 }
